Starting the virtual screen misjudges its two child processes, and stopping it can hang. If openbox dies at once, for example because it is not installed, the constructor still waits about ten seconds, and the error does not say how openbox ended. An Xvfb that dies after naming its display is retried just as blindly. A signal during the wait for the display number is reported as Xvfb not starting. A child that does not react to SIGTERM blocks the destructor forever. Startup should fail soon after a child ends and say how it ended, and shutdown should always finish.

The constructor starts two children and then waits for each of them to become useful. The weakness is that these waits look only at the side effect, such as a connection or a property, and not at the child that has to produce it. The destructor has the opposite problem: it waits for the child without any limit on how long that may take.

The openbox wait shows this most clearly. The loop asks for `_NET_SUPPORTING_WM_CHECK` up to 100 times and sleeps 100 ms after each miss. If openbox has already ended, no later try can succeed, yet the loop runs for its full ten seconds. It then sets the error to "openbox did not start", which is the same text a merely slow openbox gets. Nobody can tell a missing program from a crash or a timeout.

The connection loop has the same shape. It calls `xcb_connect` up to 50 times, 100 ms apart, and then says that it cannot reach the display. An Xvfb that wrote its number and then died is treated as one that still needs a moment, so about five seconds pass before an error that names the symptom instead of the cause.

The wait for the display number notices a dead Xvfb, because the pipe closes and `read` returns 0. Its weakness is different: it makes one `poll` call and one `read` call. If a signal handler runs during `poll`, `poll` returns -1 with `EINTR`, the comparison with 1 fails, and the constructor reports "Xvfb did not start" while Xvfb is still coming up. The single `read` also takes whatever bytes have arrived, although the number is complete only when its newline is there.

At shutdown, `stop` sends SIGTERM and calls `waitpid` without a limit. A child that blocks SIGTERM, or that is suspended and cannot act on it, keeps that call waiting forever, and the benchmark never exits. If a signal interrupts `waitpid`, the function sets `process` to -1 without having reaped anything.

The common need is a wait that is bounded in time and ends early when the child does. I put that into one helper, `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the time is up. Both startup loops can call it with 100 ms where they sleep today, so their pacing stays about the same for a healthy child. `stop` can call the same helper with a longer limit.

A SIGCHLD handler would react faster, but it is process-wide state, and a benchmark that starts its own programs should not have it changed by this class. Shorter loops would be worse still, because a slow machine would then fail without good reason. Asking about the child directly keeps the patience for slow starts and gives it up only when waiting is pointless.

Reaping during startup has one consequence that needs care. Once a child is reaped, its pid can be given to another process, so a later `kill` on the old value could hit a stranger. `endsWithin` therefore sets the pid to -1 as soon as the child is gone, and `stop` already returns for values up to 0. If `waitpid` fails with anything but `EINTR`, for example `ECHILD` because the process ignores SIGCHLD, the child counts as ended, only without a status to report.

Take a machine without openbox. The comment in the new code states the convention that a forked child ends with 127 when exec fails. Today the first query finds no property, and so do the other 99, and after about ten seconds the error is "openbox did not start". With the new lines, the 127 is picked up in the first step or soon after, the loop breaks, and the error reads "openbox did not start: exit status 127, could not be run". The half second that follows, spent making sure Xvfb is alive, is the largest part of the remaining wait.

That check on Xvfb matters because openbox cannot go on without its display. If Xvfb crashes with signal 11 while openbox is starting, openbox probably ends a moment later, and blaming openbox would send the reader to the wrong program. So after the loop I ask about Xvfb first. If it has ended, the error is "Xvfb ended early: signal 11" followed by the path of its log. The connection loop uses the same wording when Xvfb dies there, and it keeps "cannot reach" with the display and the log for an Xvfb that is still running.

When the number never comes, the pipe may close slightly before the kernel lets the parent reap the child. Asking once without waiting could miss the status, so I allow 500 ms for it. An Xvfb that stays silent but alive for ten seconds costs that half second extra and gets the plain "Xvfb did not start" it gets today, because there is no ending to add.

For the number itself, `lineFrom` keeps one deadline of ten seconds across all its calls, so repeated signals cannot stretch the wait. Suppose the bytes "1" and "2\n" arrive separately. Today the first `read` can return only "1", and the display becomes ":1". The new code keeps reading until the newline and gives ":12". The usual "1\n" in one piece gives ":1" both before and after. Since the line is already text, there is no need to turn it into an int and back.

In `stop`, a child has five seconds after SIGTERM, which should be ample for an orderly exit. After that it gets SIGKILL, which it can neither catch nor block, and which also ends a suspended process. The blocking `waitpid` that follows is then safe, and it is repeated on `EINTR` so that no zombie stays behind. A killed Xvfb probably leaves its lock file behind, but that is better than a benchmark that hangs, and it happens only when the polite request has failed.

Callers keep what they rely on: `ok()` is still true only when `m_connection` is set, and that still happens only after the property is found. What changes for them is how soon a failed start returns and the text from `error()`. A test should run with a PATH that holds Xvfb but no openbox, and expect a failure well under ten seconds with 127 in the error. A second test should suspend the openbox child with SIGSTOP and check that destruction finishes after the grace period. A third could install a handler without `SA_RESTART`, raise signals during startup, and expect `ok()` to be true.

@@ -23,6 +23,12 @@
 // Where nothing of a window is painted, the screen shows this: no program paints it.
 constexpr std::uint32_t RootColour = 0xFF00FF;
 
+// How long a child that is just ending may take until it can be reaped.
+constexpr int ReapMilliseconds = 500;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int StopMilliseconds = 5'000;
+
 // xcb replies are allocated for the caller, who frees them; this pointer frees them with std::free
 // when it goes.
 template<typename Reply>
@@ -52,15 +58,83 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
+// The first line written to fd, without its newline; empty when fd closes or the time runs out
+// before the line is whole.
+std::string lineFrom(int fd, int milliseconds)
+{
+    std::string text;
+    const long long end = monotonicMicroseconds() + milliseconds * 1000LL;
+    while (true) {
+        const long long left = (end - monotonicMicroseconds()) / 1000;
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        // A signal that interrupts poll or read says nothing about the writer: the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char part[16];
+        const ssize_t count = read(fd, part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        text.append(part, static_cast<std::size_t>(count));
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            return text.substr(0, newline);
+    }
+}
+
+// How a reaped child ended, to be appended to an error: ": exit status 1" or ": signal 11".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return ": signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked children end with 127 when exec fails.
+    return ": exit status " + std::to_string(code) + (code == 127 ? ", could not be run" : "");
+}
+
+// Waits up to milliseconds for process to end and says whether it has. An ended child is reaped:
+// process becomes -1, as its pid may be given to another process, and ending says how it ended.
+bool endsWithin(pid_t &process, int milliseconds, std::string &ending)
+{
+    // After a failed fork there is no child to wait for.
+    if (process <= 0)
+        return true;
+    const long long start = monotonicMicroseconds();
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(process, &status, WNOHANG);
+        if (reaped == process)
+            ending = endingOf(status);
+        // An error other than EINTR means that the child is gone and its status with it.
+        if (reaped == process || (reaped < 0 && errno != EINTR)) {
+            process = -1;
+            return true;
+        }
+        if (monotonicMicroseconds() - start >= milliseconds * 1000LL)
+            return false;
+        sleepMilliseconds(10);
+    }
+}
+
 void stop(pid_t &process)
 {
-    // Values up to 0 cover a failed fork or a child already stopped; setting -1 afterwards makes a
+    // Values up to 0 cover a failed fork or a child already reaped; setting -1 afterwards makes a
     // second call do nothing.
     if (process <= 0)
         return;
     kill(process, SIGTERM);
-    // Waiting reaps the child so it does not stay behind as a zombie.
-    waitpid(process, nullptr, 0);
+    std::string ending;
+    if (endsWithin(process, StopMilliseconds, ending))
+        return;
+    // SIGKILL can be neither caught nor blocked, and it ends a suspended child too, so this wait
+    // comes to an end. Waiting reaps the child so it does not stay behind as a zombie.
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
     process = -1;
 }
 
@@ -104,20 +178,20 @@
         _exit(127);
     }
     close(numberPipe[1]);
-    char number[16] = {};
-    pollfd readable { numberPipe[0], POLLIN, 0 };
-    // Waits up to 10 seconds for the number and reads at most 15 bytes, so the zeroed array stays
-    // terminated for atoi.
-    const bool told
-        = poll(&readable, 1, 10'000) == 1 && read(numberPipe[0], number, sizeof number - 1) > 0;
+    // Waits up to 10 seconds for the number; an Xvfb that ends closes the pipe and the wait.
+    const std::string number = lineFrom(numberPipe[0], 10'000);
     // Xvfb may write its number again later and ends when it cannot: the pipe stays open.
     m_numberPipe = numberPipe[0];
-    if (!told) {
-        m_error = "Xvfb did not start";
-        return;
-    }
-    // Example: "1\n" gives atoi 1 and the display ":1".
-    const std::string display = ":" + std::to_string(std::atoi(number));
+    // How a child ended, empty while none has.
+    std::string ending;
+    if (number.empty()) {
+        // The pipe may close a moment before an ended Xvfb can be reaped.
+        endsWithin(m_server, ReapMilliseconds, ending);
+        m_error = "Xvfb did not start" + ending;
+        return;
+    }
+    // Example: the line "1\n" gives the number "1" and the display ":1".
+    const std::string display = ":" + number;
     // Set before openbox is forked, so openbox and every program started later inherit it.
     setenv("DISPLAY", display.c_str(), 1);
 
@@ -139,19 +213,24 @@
 
     // The server may take a moment after naming its display before it answers.
     xcb_connection_t *connection = nullptr;
-    // Up to 50 tries 100 ms apart, about 5 seconds; xcb_connect returns a connection object even
-    // when it fails, so each failed one is disconnected.
+    const std::string serverLog = " (Xvfb's log: " + scratch + "/xvfb.log)";
+    // Up to 50 tries 100 ms apart, about 5 seconds, while Xvfb runs; xcb_connect returns a
+    // connection object even when it fails, so each failed one is disconnected.
     for (int tenth = 0; tenth < 50; ++tenth) {
         connection = xcb_connect(display.c_str(), nullptr);
         if (!xcb_connection_has_error(connection))
             break;
         xcb_disconnect(connection);
         connection = nullptr;
-        sleepMilliseconds(100);
+        // An Xvfb that has ended will not answer a later try either.
+        if (endsWithin(m_server, 100, ending))
+            break;
     }
     // Reached only when every try failed, since each failure resets connection to null.
     if (!connection) {
-        m_error = "cannot reach " + display + " (Xvfb's log: " + scratch + "/xvfb.log)";
+        // m_server is -1 once an ended Xvfb has been reaped.
+        m_error = (m_server > 0 ? "cannot reach " + display : "Xvfb ended early" + ending)
+            + serverLog;
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -162,8 +241,8 @@
     xcb_clear_area(connection, 0, m_root, 0, 0, 0, 0);
     xcb_flush(connection);
 
-    // Openbox sets this property on the root once it manages the screen; the loop polls up to 100
-    // times, 100 ms apart, for a 4-byte window value.
+    // Openbox sets this property on the root once it manages the screen; while openbox runs, the
+    // loop polls up to 100 times, 100 ms apart, for a 4-byte window value.
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     for (int tenth = 0; tenth < 100; ++tenth) {
         const auto reply = owned(xcb_get_property_reply(
@@ -178,11 +257,18 @@
             m_utf8 = atom(connection, "UTF8_STRING");
             return;
         }
-        sleepMilliseconds(100);
-    }
-    // After the wait runs out the connection is dropped and ok() stays false.
+        // An openbox that has ended will not set the property any more.
+        if (endsWithin(m_windowManager, 100, ending))
+            break;
+    }
+    // Without the property the connection is dropped and ok() stays false.
     xcb_disconnect(connection);
-    m_error = "openbox did not start";
+    // Openbox cannot go on without its display, so an Xvfb that has ended is named as the cause.
+    std::string serverEnding;
+    if (endsWithin(m_server, ReapMilliseconds, serverEnding))
+        m_error = "Xvfb ended early" + serverEnding + serverLog;
+    else
+        m_error = "openbox did not start" + ending;
 }
 
 VirtualScreen::~VirtualScreen()
